The EncodeData fuzz target accepts any refusal that leaves the bitmap clear, and any automatically chosen version whose width matches. A wrong refusal of a text that fits, or a version larger than the text needs, therefore goes unnoticed.

For levels and requested versions in range, the target should also hold EncodeData to its documented choice of version. Version 0 picks the smallest version that holds the text, and asking for that version by number gives the same symbol. An explicit version is refused exactly when it is too small. Out-of-range inputs keep their present checks.

The target makes one EncodeData call per input and judges its result in isolation. When the width is -1, it verifies that every byte of the bitmap is 0 and returns. When the call succeeds, it verifies that level and requested are in range, that width equals 4 * version + 17, that version equals requested unless requested is 0, and that everything past the symbol is clear. None of this asks whether the text should have been accepted, or whether the version chosen was the right one.

The header does promise those things: nVersion 0 picks the smallest version that holds the data, and a requested version that is too small is a failure. A single call cannot test either promise, because the target has no independent idea of how many bits the text needs. Calls with the same text and level but another requested version can test them, since the outcomes have to agree with one another.

Take an input whose first three bytes are 1, 2 and 0, followed by HELLO. That gives level 0, requested 1 and an explicit length of 5. If EncodeData wrongly refused it with a clear bitmap, the present code would return 0 and the fuzzer would move on. With the new check, a second call with version 0 returns the smallest version, which should be 1 for so short a text. Since 1 is not above requested, the refusal contradicts it and the target aborts.

For the automatic choice, take bytes 1, 1 and 0, so requested is 0, and suppose that the text fits version 2 but EncodeData picks 3. The width is 29, which is exactly 4 * 3 + 17, so every present check passes. Under the new check the target asks for version 3 by number, expects the identical bitmap, and then asks for version 2. That request must be refused; if it is accepted, version 3 was not the smallest and the target aborts.

I consider comparing with qr_encode instead, since it also reports a version. It uses the shortest segmentation, while EncodeData uses greedy merge passes, so the two may legitimately choose different versions. The Kanji handling also differs between them, and I would not want to assert even an inequality without proving it first. Comparing EncodeData with itself relies only on its own documented contract. The price is that a fault which refuses a text at every requested version still looks consistent.

The cases split on requested. For 1 to 8, one call with version 0 settles whether acceptance was right, in both directions. For 0 with a refusal, version 8 must refuse as well, because the header gives not fitting version 8 as the reason. An empty text falls out correctly here, as it is refused whatever version is asked for. For 0 with success, the version below is tried only when the chosen one is above 1, because asking for 0 again would mean the automatic choice rather than a smaller symbol.

A refusal can also come from a level of -1, 4 or 5, or from a requested version of -1, 9 or 10. Those must not reach the comparison, so the refusal branch tests the ranges first. The success path has already aborted on them by that point. The further calls overwrite the encoder record, but version is copied out of g_state before any of them, and the helper derives its own version from the returned width. It also fills its buffer with 0xA5 where the first call uses 0x5A, so a byte that EncodeData fails to write inside the symbol shows up as a difference in the comparison.

The cost is one or two more encodings for each input in range, which I accept because the target otherwise says little about correctness. A useful seed set would hold a text exactly at a version's capacity and one just over it, each with version 0 and with the neighbouring explicit versions, since those are the boundaries where the choice can go wrong. The opening comment also needs to state the new requirement, because it is where the target's rules are written down.

@@ -2,7 +2,9 @@
 // the second the requested version, both also outside their valid ranges; the
 // third chooses between an explicit length and a NUL-terminated text; the rest
 // is the text. Every call must return -1 with an all-zero bitmap, or the width
-// of the version in use with every bit past the symbol clear.
+// of the version in use with every bit past the symbol clear. When level and
+// version are in range, further calls check the choice of version: 0 picks the
+// smallest that holds the text, and a version is refused only if too small.
 #include "qr_encode.h"
 #include "qr_encode_internal.h"
 
@@ -21,6 +23,47 @@
     }
     return 0;
 }
+
+namespace {
+
+// Encodes the text into `bitmap` and returns the version used, 0 if refused.
+int VersionFor(int level, int requested, const std::vector<char> &text, int length,
+               unsigned char *bitmap) {
+    // Not the fill of the first call: a byte left unwritten differs.
+    std::memset(bitmap, 0xA5, QR_OUTPUT_BYTES);
+    const int width = EncodeData(level, requested, text.data(), length, bitmap);
+    return width == -1 ? 0 : (width - 17) / 4;
+}
+
+// Aborts unless the outcome of a call with level and version in range (the
+// version used, 0 if refused, and its bitmap) agrees with other versions.
+void CheckVersionChoice(int level, int requested, int version, const std::vector<char> &text,
+                        int length, const unsigned char *bitmap) {
+    unsigned char other[QR_OUTPUT_BYTES];
+    if (requested != 0) {
+        const int smallest = VersionFor(level, 0, text, length, other);
+        const bool fits = smallest != 0 && smallest <= requested;
+        if (fits != (version != 0)) {
+            std::abort(); // refused although it fits, or the reverse
+        }
+        return;
+    }
+    if (version == 0) {
+        if (VersionFor(level, QR_MAX_VERSION, text, length, other) != 0) {
+            std::abort(); // the largest version holds the text after all
+        }
+        return;
+    }
+    if (VersionFor(level, version, text, length, other) != version ||
+        std::memcmp(bitmap, other, QR_OUTPUT_BYTES) != 0) {
+        std::abort(); // the same version by number is another symbol
+    }
+    if (version > 1 && VersionFor(level, version - 1, text, length, other) != 0) {
+        std::abort(); // a smaller version holds the text
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) {
@@ -48,6 +91,9 @@
                 std::abort(); // a failed call must leave the bitmap all 0
             }
         }
+        if (level >= 0 && level <= 3 && requested >= 0 && requested <= QR_MAX_VERSION) {
+            CheckVersionChoice(level, requested, 0, text, length, bitmap);
+        }
         return 0;
     }
     const int version = qrenc::g_state.QR_m_nVersion;
@@ -65,5 +111,6 @@
             std::abort(); // bytes past the symbol
         }
     }
+    CheckVersionChoice(level, requested, version, text, length, bitmap);
     return 0;
 }
